The tests for the picture control look at the picture it holds, its size and the files it writes, but not at what the user sees on screen. A control that draws its picture in the wrong place, ignores stretching or draws nothing would still pass.

Please cover the visible result. A bitmap should appear unscaled at the top-left corner, or fill the control when stretching is on. A change made through the canvas should show. An icon should be drawn, and a metafile should leave the control looking empty. The control itself should not change.

PictureControl is a widget, so its real product is what it paints. The checks I am looking at stop one step earlier. After loading the 7 by 5 red bitmap, the test reads canvas().size(), sets pixel (0, 0) to black and then goes on to saveToFile(). In the icon and metafile test, the checks after the load are on kind(), on size() and on the error that canvas() throws. None of these statements needs paintEvent to do anything, so a fault in the drawing code goes unnoticed there.

The header states the intended appearance clearly enough to test against. A picture is shown unscaled at the top-left corner, or stretched to the control's box when setStretch(true) is called. Picture::image() is documented as the bitmap or the icon's image, and a metafile shows nothing because Qt cannot draw one. I take my expectations from those statements and do not guess at further behaviour.

To see the painted result I need the control as an image. I use QWidget::render() into a QImage of the control's size, through a small static helper called shown(). The obvious alternative is grab(), but its pixmap follows the device pixel ratio of the screen, so a pixel coordinate could mean something else on a scaled display. A plain QImage keeps one image pixel per widget pixel. Nor does the control have to be shown in a window, which keeps the tests independent of a window manager. The helper fills the image with white first, so that pixels the widget might leave alone still have a defined value.

The main case uses a 4 by 4 bitmap that is red except for a blue pixel at (3, 3), in a control resized to 12 by 8. Without stretching, I expect red at (0, 0) and blue at (3, 3), which fixes both the position and the scale. A single colour would be weaker, because a picture drawn at the wrong scale could still give red at both points. The control's sides also differ from each other, so the stretched case has to scale the two directions by different factors.

The area outside the bitmap needs some care. Its colour comes from the palette or style, so a literal value there would tie the test to one platform. I render the control once while it is still empty, and compare the pixels at (4, 3) and (3, 4) with that image. These are the first pixels to the right of and below the blue one, so a bitmap that spills over its own edge by a single pixel is caught. After setStretch(true) I expect red at (0, 0) and blue at (11, 7), the last pixel of the control. I avoid the pixels where red meets blue, because their value depends on whether the scaling is smooth, and the header does not promise either way.

For the edit through canvas(), the existing 7 by 5 bitmap is already a good example. Today the black pixel at (0, 0) is followed only by the save, so a control that painted from a stale copy would pass this part. With the new checks the rendered control must give black at (0, 0) and still red at (6, 4), the bitmap's far corner. Calling update() is not needed here, since render() paints directly instead of waiting for a paint event.

The icon and metafile test runs with auto-size on, so the control has the size given in the size column. For the 16 by 16 icon I expect blue at (15, 15), because writeIcon() probably fills its whole image with that colour; an opaque colour should survive the ICO format unchanged. For a metafile I compare the complete rendering with that of a second, empty control resized to the same size. That pins down the documented behaviour without naming a background colour, and it covers both metafile rows at once.

All of this only adds checks. The present comparisons of kind, size, canvas errors and saved bytes keep their form, and the control needs no new member, because render(), resize(), setBitmap() and setStretch() are already public.

@@ -66,6 +66,16 @@
         return QStringLiteral("no error");
     }
 
+    // What the control paints, one image pixel for each of its own; the control need not be on
+    // the screen.
+    static QImage shown(platform::PictureControl& control)
+    {
+        QImage image(control.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        control.render(&image);
+        return image;
+    }
+
 private slots:
     void startsEmptyAt105By105()
     {
@@ -95,6 +105,9 @@
         QCOMPARE(control.canvas().size(), QSize(7, 5));
         // canvas() returns a reference into the picture, so this edit is what saveToFile() writes.
         control.canvas().setPixelColor(0, 0, Qt::black);
+        // The control paints the same picture, so the edit shows there as well.
+        QCOMPARE(shown(control).pixelColor(0, 0), QColor(Qt::black));
+        QCOMPARE(shown(control).pixelColor(6, 4), QColor(Qt::red));
 
         control.saveToFile(path("copy.bmp"));
         QImage saved(path("copy.bmp"));
@@ -149,6 +162,30 @@
         QCOMPARE(control.canvas().pixelColor(1, 1), QColor(Qt::red));
     }
 
+    void bitmapIsShownUnscaledAtTheTopLeftUnlessStretched()
+    {
+        // The blue pixel marks the bitmap's bottom-right corner.
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        image.setPixelColor(3, 3, Qt::blue);
+        platform::PictureControl control;
+        control.resize(12, 8);
+        const QImage empty = shown(control);
+        control.setBitmap(image);
+
+        const QImage unscaled = shown(control);
+        QCOMPARE(unscaled.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(unscaled.pixelColor(3, 3), QColor(Qt::blue));
+        // Just past the bitmap's edges the control looks as it did without a picture.
+        QCOMPARE(unscaled.pixelColor(4, 3), empty.pixelColor(4, 3));
+        QCOMPARE(unscaled.pixelColor(3, 4), empty.pixelColor(3, 4));
+
+        control.setStretch(true);
+        const QImage stretched = shown(control);
+        QCOMPARE(stretched.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(stretched.pixelColor(11, 7), QColor(Qt::blue));
+    }
+
     // An icon or a metafile loads, takes its own size, gives no canvas, and is written back byte
     // for byte.
     void iconOrMetafileLoadsButGivesNoCanvas_data()
@@ -179,6 +216,14 @@
         control.loadFromFile(original);
         QCOMPARE(control.picture().kind(), kind);
         QCOMPARE(control.size(), size);
+        // The icon is drawn in its blue. Qt cannot draw a metafile, so the control then looks like
+        // an empty one of the same size.
+        platform::PictureControl empty;
+        empty.resize(size);
+        if (kind == platform::Picture::Kind::Icon)
+            QCOMPARE(shown(control).pixelColor(15, 15), QColor(Qt::blue));
+        else
+            QCOMPARE(shown(control), shown(empty));
         // Only bitmaps have a canvas; asking for one on an icon or a metafile throws
         // InvalidGraphicOperation.
         QCOMPARE(errorOf<platform::InvalidGraphicOperation>([&] { control.canvas(); }),
